Boxes with an Enter or double-click action run it for input that was not meant as one. Holding Enter a moment too long makes the keyboard repeat the press, and each repeat runs the action of whichever such box has the focus by then, so one long press can run through several boxes. A double click of the right or middle button also runs the double-click action, where a person expects the box's own handling. One press of Enter should run one action however long the key is held, and double-click actions should answer to the left button only.

The filter behind these boxes has two modes, and in both it asks too little about the event before it calls `m_action`. In Enter mode it checks for `QEvent::KeyPress`, for `Qt::Key_Return` or `Qt::Key_Enter`, and for the absence of Ctrl and Alt. In double-click mode it checks only that the type is `QEvent::MouseButtonDblClick`. Neither branch looks at what else the event says about itself.

For the keyboard, the missing question is whether the press is an auto-repeat. While a key is held, Qt delivers further `KeyPress` events that differ from the first one by `isAutoRepeat()` being true. The present condition treats them exactly like the first press. This matters because the actions often move the focus. The next repeat then goes to the newly focused box, and if that box has an Enter filter too, its action runs without anyone having pressed Enter there.

The callers have such chains. In one dialog, Enter in a box of `m_boxes` sets the focus to `code`, and `code` has an Enter action of its own. Suppose the key is held long enough for one repeat. Under the present lines the first press focuses `code`, and the repeat, with `key()` equal to `Qt::Key_Return` and no modifiers, runs the action of `code` on whatever text stands there, which is probably empty or half entered. Under the new lines the first press still focuses `code`, and the repeat arrives there with `isAutoRepeat()` true, so nothing runs and the focus stays put.

For the mouse, the missing question is which button was used. Qt uses the same event type for every button, so a right double click currently satisfies the check, runs the action and is consumed. With the product code box this means that two quick right clicks open the picker. Under the new lines an event whose `button()` is `Qt::RightButton` fails the test and goes to `QObject::eventFilter`, which does not consume it, so the box handles it. With `Qt::LeftButton` the action runs and the event is consumed, as now.

The repeated Enter needs a decision beyond not running the action, because the filter could either swallow it or let it through. I swallow it. The existing comment says that consuming the key stops filters installed earlier and the box itself from seeing it, and the callers rely on that to take precedence over the window's keyboard rule. If a repeat passed on, that rule would probably move the focus, and a held key would again wander away from the box where the person meant to stop. So the branch returns true for every Enter press it recognises and calls `m_action` only when the press is not a repeat.

I considered remembering a pressed state in the filter and clearing it on `KeyRelease`. That does not work well here, because each box has its own filter object and the release often arrives at a different box from the press. The second box would see a first press from its own point of view and run its action. The flag on the event needs no state and is right in whichever box the repeat lands. A delay between two actions would also be wrong, since it could drop a quick second press that is meant.

The tests on the event now deserve names, so I put them in two small functions in front of the class. `isLeftDoubleClick` answers for the mouse, and `enterPress` returns the key event, or null when the event is not an Enter press that the filter takes. Returning the event keeps the cast in one place and lets the filter ask about the repeat separately. That separation is the point: a repeat is still an Enter press that belongs to the filter, but it is not a reason to act. The mouse test needs `QMouseEvent`, so its header joins the includes.

The modifier rule stays as it is. Return and keypad Enter are both taken, Shift does not matter, and Ctrl or Alt lets the key pass on. This also holds for repeats: a held Ctrl+Enter is not recognised by `enterPress`, so its repeats pass on like its first press. Two separate presses of Enter, however quick, both have `isAutoRepeat()` false and so both run an action.

The comments need care, because some of them would otherwise describe the old behaviour. The one on double-click mode says that a double click is consumed, which has to become a double click of the left button. The class comment and the description at the top should also state what counts as one Enter, since that is what someone adding a box wants to know.

A test should send a box with an Enter action one ordinary press and then a `QKeyEvent` with the auto-repeat argument set, and expect one call, with the second event still consumed. A chain of two such boxes should leave the focus in the second one without its action having run. For the mouse, a left double click should run the action once, while right and middle double clicks should run it zero times. A Ctrl+Enter press should still run nothing and remain unconsumed by the filter.

@@ -2,7 +2,8 @@
  * Builds the ListDefinition shared by the purchase, stock-in and stock-out lists, and runs their
  * reverse audit. The dataset, party column, row colours and legend are chosen by comparing the
  * book's address with `StockLines::purchases()` and `stockIn()`. It also provides the Enter and
- * double-click event filters that the line dialog installs on its boxes.
+ * double-click event filters that the line dialog installs on its boxes. One press of Enter,
+ * however long it is held, runs one action; a double click counts with the left button only.
  */
 #include "stock/ui/StockLineList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace StockLineList {
 
@@ -22,8 +24,29 @@
 // The background of the quantity and amount columns.
 QColor lightCyan() { return QColor(222, 253, 254); }
 
+// True for a double click of the left button. Qt gives the double clicks of every button the same
+// event type, so the button has to be asked for.
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The key event when `event` is a press of Enter that a box takes, else null. Return and keypad
+// Enter are both taken, including with Shift; with Ctrl or Alt held they are not. The repeats of
+// a held key are returned too: the caller tells them apart by isAutoRepeat().
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return nullptr;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return nullptr;
+    return key;
+}
+
 // Parented to its box, so it is deleted with the box. It works in one of two modes: double-click
-// or Enter.
+// (left button) or Enter (once per press, not for the repeats of a held key).
 class EnterFilter : public QObject {
 public:
     EnterFilter(QObject* parent, std::function<void()> action, bool doubleClick = false)
@@ -31,23 +54,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // In double-click mode only a double click is consumed; key presses pass through.
+        // In double-click mode only a double click of the left button is consumed; those of other
+        // buttons and key presses pass through.
         if (m_doubleClick) {
-            if (event->type() != QEvent::MouseButtonDblClick)
+            if (!isLeftDoubleClick(event))
                 return QObject::eventFilter(watched, event);
             m_action();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Return and keypad Enter are both taken, including with Shift; with Ctrl or Alt held
-            // they pass on. Consuming the key stops filters installed earlier and the box itself
-            // from seeing it.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (const QKeyEvent* key = enterPress(event)) {
+            // An action often moves the focus, and the repeats of a held key then arrive at the
+            // next box: they must not run that box's action as well.
+            if (!key->isAutoRepeat())
                 m_action();
-                return true;
-            }
+            // Consuming the key, repeats included, stops filters installed earlier and the box
+            // itself from seeing it.
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
